Several print tests look up the last recorded call, or the call after a given one, without knowing that it exists. If a print records nothing or stops early, the test program can abort instead of reporting a failed check, and the calls that would explain the failure are lost. Such a print should give an ordinary test failure. The tests should also pin down how a print ends: after a record that fits no page, after a project the library refuses, and after the text lines. The job must be closed once, as the last call.

These tests take the calls that the recording stand-in has written, as a QStringList, and compare parts of that list with what a print should have done. Most lookups go through contains, count or mid, which accept any list. Five of them do not. Three read c.last(), one reads c[totali + 1] and one reads c[piena + 1]. Each of these assumes that the print got far enough for the element to exist, which is exactly what the test is supposed to find out.

In Qt, QList::last() requires a non-empty list and operator[] requires an index inside the list. A debug build of Qt stops on an assertion when that is violated, and a release build has undefined behaviour. Either way the test does not fail in the normal sense. The process can end, the tests after it do not run, and nothing shows which calls were recorded.

Take the record that no page can hold. If the print returned before opening a job, c would be empty. The two count checks would fail, but they are EXPECT checks, so execution would carry on to c.last() on an empty list. The two useful failures would then be followed by an abort. Under the new lines c.indexOf gives -1 for the refused row, ASSERT_GT(piena, 0) fails, and the test leaves its lambda in the ordinary way.

The two index lookups have the same problem at the other end of the list. In the advanced print, totali is known to be greater than piena, so the call that declares TipoRiga as TOTALI exists, but nothing says that another call follows it. If that declaration were the last of 40 calls, totali would be 39 and c[40] would be out of range. With c.mid(totali + 1) the same list gives an empty QStringList, because mid clips its range to the list. The comparison then fails and prints both sides.

For the totals line I prefer one comparison to two. The present code checks the final total on its own and then compares everything from totali + 2 onwards. Both describe the same closing sequence, so I put the Totale.IMPORTO call with 1245,00 at the front of the expected list and compare from totali + 1 to the end. No expectation is lost: the total must still follow TipoRiga directly, and the list must still end with LlJobClose|1.

For the checks on the last call I considered putting ASSERT_FALSE(c.isEmpty()) in front of each one. That is safe, but it has to be remembered at every place, and on a wrong last call it would still show only that one string. c.value(c.size() - 1) would be safe too, with an equally thin message. What someone needs after such a failure is the list of calls, since that shows where the print stopped.

So I want a small predicate, lavoroChiuso, that returns a testing::AssertionResult. It succeeds when the list is not empty, its last element is LlJobClose|1 and that call occurs once. Otherwise it fails with all the calls joined by newlines. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test that asked. A void helper containing EXPECT macros would report its own line instead, which is less useful when several tests share it.

The condition on the count matters as well. A list such as LlJobOpen|-1, LlJobClose|1, LlJobClose|1 satisfies the present c.last() check although the job is closed twice. Under the new predicate the count is 2, so the check fails. The emptiness test comes first in the condition, so last() is evaluated only when there is an element to read.

The test for the record that is too tall is also loose about order. It checks that LlPrintFields and LlPrint each occur twice and that LlPrintEnd occurs somewhere. A print that called LlPrintEnd before its second attempt would pass. I want both attempts to carry the refusal code -998, and the calls after the first refusal to be the variables declared again, one LlPrint and the second LlPrintFields. LlPrintEnd then has to come after the last refusal. That replaces the bare contains check with a stronger one.

For that sequence I compare names from soloNomi and not whole calls. The values of the variables are probably already compared in full by the advanced print test, and repeating them here would only tie this test to the wording of the title and the note. The first three names after LlDefineVariableStart are all LlDefineVariableExtA, one for each variable, which is enough to show that the new page is prepared in the usual way before the row goes out again.

The project that the library refuses has a gap of its own. The test checks the message through the script, then deletes the recorded calls without reading them. A refused print that left the job open would go unnoticed. I read the calls before they are removed and expect the options dialog to appear, no LlPrint, and a closed job. The same test expects this of the missing file further on, and the refused case should probably end no differently, since its options dialog is cancelled too.

In the text print, c[piena + 1] becomes a comparison of c.mid(piena + 1, 1) with a list holding only LlPrint|1. The following checks already expect five LlPrintFields in total. I split that number by outcome, with one call refused with -998 and four accepted with 0. This distinguishes the intended run from one in which, for example, two rows are refused and only three are accepted, which also adds up to five. The closing of the job is checked there as well.

"Edita report" needs only the safe form of the check on the last call. The designer's project and the COGNOME field keep their own checks right after it, and an empty list makes them fail normally, because contains on an empty list is simply false. I see no reason to change anything else in that test for this purpose.

None of this touches the print code, so the new expectations have to describe what it does already. The points to confirm when running the tests are that the stand-in gives -998 for both attempts at the tall record, and that the refused project's job is closed once. Both follow from the behaviour these tests already expect. No new include is needed: mid, count and lastIndexOf belong to the Qt list that the file uses throughout, and AssertionResult comes with gtest.

@@ -120,6 +120,18 @@
     return r;
 }
 
+// True when the job is closed once and nothing is called after that. The list may be empty or cut
+// short, when a print recorded nothing or stopped early: that is a failure like any other, and the
+// calls recorded are shown with it.
+::testing::AssertionResult lavoroChiuso(const QStringList &c)
+{
+    if (!c.isEmpty() && c.last() == "LlJobClose|1" && c.count("LlJobClose|1") == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job is not closed once as the last of " << int(c.size())
+                                         << " calls:\n"
+                                         << c.join('\n').toStdString();
+}
+
 // The type codes in decimal, as the recorded calls carry them: T is 268435456, N is 134217728 and
 // D is 67108866. The expected lines pair T with texts, N with numbers and D with the date.
 const QString T = QString::number(0x10000000), N = QString::number(0x08000000), D = QString::number(0x04000002);
@@ -202,13 +214,21 @@
         const int totali = int(c.indexOf("LlDefineFieldExtA|1|TipoRiga|TOTALI|" + T + "|(null)"));
         ASSERT_GT(totali, piena);
         // The final total is 1244,75 + 0,25 = 1245,00. It must follow TipoRiga directly, as the
-        // running total does on a detail row.
-        EXPECT_EQ(c[totali + 1], "LlDefineFieldExtA|1|Totale.IMPORTO|1245,00|" + N + "|(null)");
+        // running total does on a detail row. The preview's files are deleted before the job is
+        // closed.
+        const QStringList chiusura = {
+            "LlDefineFieldExtA|1|Totale.IMPORTO|1245,00|" + N + "|(null)",
+            "LlPrintFields|1|0",
+            "LlPrintFieldsEnd|1",
+            "LlPrintEnd|1|0",
+            "LlPreviewDisplayA|1|" + progetto + "||0",
+            "LlPreviewDeleteFilesA|1|" + progetto + "|",
+            "LlJobClose|1",
+        };
         // The comparison runs to the end of the list, so it also proves that nothing is called
-        // after the job is closed. The preview's files are deleted before that.
-        EXPECT_EQ(c.mid(totali + 2), QStringList({"LlPrintFields|1|0", "LlPrintFieldsEnd|1", "LlPrintEnd|1|0",
-                                                  "LlPreviewDisplayA|1|" + progetto + "||0",
-                                                  "LlPreviewDeleteFilesA|1|" + progetto + "|", "LlJobClose|1"}));
+        // after the job is closed. A print that stops at TipoRiga gives an empty list here, which
+        // fails the comparison.
+        EXPECT_EQ(c.mid(totali + 1), chiusura);
         // Three records at two a page need two pages, and the totals line finds room on the second
         // beside the third record.
         EXPECT_EQ(soloNomi(c).count("LlPrint"), 2);
@@ -273,8 +293,19 @@
         // pages for a row that never fits.
         EXPECT_EQ(soloNomi(c).count("LlPrintFields"), 2);
         EXPECT_EQ(soloNomi(c).count("LlPrint"), 2);
-        EXPECT_EQ(c.last(), "LlJobClose|1");
-        EXPECT_TRUE(soloNomi(c).contains("LlPrintEnd"));
+        // Both attempts are refused. Between them the variables are declared again and one page is
+        // opened, as for any record that finds the page full.
+        EXPECT_EQ(c.count("LlPrintFields|1|-998"), 2);
+        const QStringList nomi = soloNomi(c);
+        const int piena = int(c.indexOf("LlPrintFields|1|-998"));
+        ASSERT_GT(piena, 0);
+        EXPECT_EQ(nomi.mid(piena + 1, 6),
+                  QStringList({"LlDefineVariableStart", "LlDefineVariableExtA", "LlDefineVariableExtA",
+                               "LlDefineVariableExtA", "LlPrint", "LlPrintFields"}));
+        // The print is ended after the second refusal, not before it, and then the job is closed.
+        const int ultimoRifiuto = int(c.lastIndexOf("LlPrintFields|1|-998"));
+        EXPECT_GT(int(nomi.indexOf("LlPrintEnd")), ultimoRifiuto);
+        EXPECT_TRUE(lavoroChiuso(c));
         EXPECT_FALSE(f.UltimaStampa().ProgettoReportAttuale);
     });
 }
@@ -297,6 +328,12 @@
                            "Sugg.: controllare i campi con totali alla fine.");
         StampaReportLstAvanzato(f, 512, generato, opzioni());
         VerificaCopione();
+        // After the refusal the options dialog is cancelled: no page is printed, and the job that
+        // was opened for the refused project is closed all the same.
+        const QStringList rifiutate = chiamate(plevon);
+        EXPECT_TRUE(soloNomi(rifiutate).contains("LlPrintOptionsDialogA"));
+        EXPECT_FALSE(soloNomi(rifiutate).contains("LlPrint"));
+        EXPECT_TRUE(lavoroChiuso(rifiutate));
         // The refused print's calls are removed so that the checks below see only the print with
         // the missing file.
         QFile::remove(plevon.file + ".liste");
@@ -313,7 +350,7 @@
         EXPECT_FALSE(soloNomi(c).contains("LlPrintEnd"));
         // Of the 300 characters in the title 255 are sent; the last 45 are dropped.
         EXPECT_TRUE(c.contains("LlDefineVariableExtA|1|Titolo|" + QString(255, 'x') + "|" + T + "|(null)"));
-        EXPECT_EQ(c.last(), "LlJobClose|1");
+        EXPECT_TRUE(lavoroChiuso(c));
     });
 }
 
@@ -437,8 +474,14 @@
         const int piena = int(c.indexOf("LlPrintFields|1|-998"));
         ASSERT_GT(piena, 0);
         // The new page follows the refusal directly. The advanced print instead declares its four
-        // variable calls at this point.
-        EXPECT_EQ(c[piena + 1], "LlPrint|1");
+        // variable calls at this point. A print that stops at the refusal gives an empty list,
+        // which fails the comparison.
+        EXPECT_EQ(c.mid(piena + 1, 1), QStringList{"LlPrint|1"});
+        // Of the five rows sent one is refused, the third line of page 1, and the four lines are
+        // each accepted once.
+        EXPECT_EQ(c.count("LlPrintFields|1|-998"), 1);
+        EXPECT_EQ(c.count("LlPrintFields|1|0"), 4);
+        EXPECT_TRUE(lavoroChiuso(c));
         EXPECT_EQ(c.count("LlDefineVariableExtA|1|NumeroPagina|2|" + N + "|(null)"), 1);
         EXPECT_EQ(soloNomi(c).count("LlPrint"), 3);
         EXPECT_EQ(soloNomi(c).count("LlPrintFields"), 5);
@@ -463,7 +506,7 @@
         EXPECT_TRUE(QFile::exists(progetto));
         EXPECT_TRUE(f.UltimaStampa().ProgettoReportAttuale);
         QStringList c = chiamate(plevon);
-        EXPECT_EQ(c.last(), "LlJobClose|1");
+        EXPECT_TRUE(lavoroChiuso(c));
         EXPECT_TRUE(c.contains("LlDefineLayoutA|1|0|Design Lists|2|" + progetto));
         EXPECT_TRUE(c.contains("LlDefineFieldExtA|1|COGNOME|ROSSI|" + T + "|(null)"));
 
